The decompression fuzz target handles one body with one method per input, while its compressor lives for the whole run. A fault that needs several messages, or a mix of methods, therefore depends on the inputs that ran earlier, and the saved input may not reproduce it. Let a single input describe a short exchange of bodies, each with its own method, on fresh state with separate sending and receiving ends. Hold each body to the same checks as today. Inputs whose first byte is 0 to 7 must keep their present meaning; larger first bytes may be reinterpreted.

Today LLVMFuzzerTestOneInput takes the method from data[0] & 7 and treats everything after byte 0 as one body. It decompresses that body, round-trips whatever came out, and then round-trips the body itself. All of this uses a static Compressor, and the comment above it gives the reason: a connection keeps one compressor for its life, and the persistent zlib streams and QuickLZ tables must survive bad input.

That intent is right, but the input format cannot express it. One input only ever exercises one method, so "a bad QuickLZ body, then a zlib message" happens only when the fuzzer runs two suitable inputs one after the other. If that order triggers a fault, the fuzzer keeps the last input alone. Replaying it starts with a new static compressor, without the state that mattered, so the fault may not come back. The cause is that the history lives outside the input, and the cure is to put it inside.

The simplest alternative is to make the compressor local instead of static. That makes each input reproducible, but it also removes the only sequencing the target has, because each compressor would then see a single hostile body. Keeping the static one and adding a second kind of input gives both: single bodies still run against a long-lived compressor, and an exchange carries its own history.

To tell the two kinds apart I use bit 3 of byte 0, which the present mask ignores. Inputs starting with 0 to 7 have that bit clear, so a corpus made of them keeps its meaning. An input starting with 0x09 runs today as method 1, and it becomes an exchange instead. Some larger values, such as 0x10, also have bit 3 clear and stay single bodies. I accept that cost, since the documented values are 0 to 7. Any stored seeds with higher first bytes still have to be checked.

Inside an exchange, each record is a method byte, a u16 little-endian length and the body. A length that exceeds the remaining bytes is cut to what remains rather than rejected, so most mutations still produce useful work. A tail of one or two bytes cannot hold a record header, so it ends the exchange. Zero-length bodies are allowed, as an input of one byte already gives an empty body today. I stop after 16 records, because each one can cost a decompression and two round trips, and the comments in this file already care about keeping runs fast.

The exchange also gets two compressors, one for sending and one for receiving. At present roundTrip compresses and decompresses on the same object, so a frame that decodes only thanks to something its own compressor remembers would pass unnoticed. Real peers do not share an object. Passing a sender and a receiver to roundTrip covers this, and the single-body path passes the same compressor twice, which keeps its behaviour. The checks should hold across two objects: Compressor documents one zlib stream per direction, reset after each message, and the connection uses its compressing and decompressing halves independently.

Take the bytes 08, 00 02 00 41 42, 01 02 00 43 44. Today the first byte selects method 0 and the ten bytes that follow are one body. roundTrip returns at once for method 0, so zlib is never touched. With the new format the first record is method 0 with the body 41 42, and the second is method 1 with the body 43 44. Those two bytes are shorter than the length prefix, so as a frame they are refused. They are then compressed as a message by the sender, with a capacity of 992, and the receiver that has just refused them must return the same two bytes.

Each record body is copied into a heap block of its own size. Without the copy, a read past the end of one body would land in the next record, and AddressSanitizer would see nothing wrong. The handling of a body moves into one helper used by both kinds of input, so the order stays decompress, touch, round-trip the result, round-trip the body, and the two paths cannot drift apart.

For seeds, I would pin down a record whose length is 65535 with one byte left, an exchange that ends in a partial header, and a refused method 1 body followed by methods 3, 4 and 5. The existing skip for LZMA in roundTrip applies to records as well, so an exchange still decompresses LZMA bodies without paying for the encoder. The cost of constructing two compressors per exchange is probably modest next to the work on the records, but it is worth watching the execution rate once such inputs dominate the corpus.

@@ -5,6 +5,11 @@
 // length (capped), so any write past it is caught. Whatever decompresses is
 // compressed again with the same method and must come back unchanged; the
 // body itself is round-tripped too, which drives the compressors.
+//
+// With bit 3 of byte 0 set, the rest is an exchange of several bodies instead:
+// records of a method byte (low 3 bits), a u16 little-endian length (cut to
+// what remains) and the body. Each is treated as above, in order, by a sender
+// and a receiver made for that input, so a finding needs no earlier input.
 
 #include "FuzzSupport.h"
 #include "transport/Compressor.h"
@@ -24,6 +29,11 @@
 // milliseconds under the sanitizers): it is left out of the round trips so
 // the runs stay fast; LZMA bodies are still decompressed.
 constexpr int kLzmaMethod = 2;
+// Set in byte 0 when the input is an exchange rather than a single body.
+constexpr uint8_t kExchangeBit = 0x08;
+// Method byte and u16 length; records after the first kMaxRecords are ignored.
+constexpr size_t kRecordHeader = 3;
+constexpr int kMaxRecords = 16;
 
 // Decompresses into an exactly sized heap buffer; -1 or the message length.
 int decompressExact(Compressor& compressor, int method, const char* body, int bodyLength,
@@ -40,43 +50,71 @@
   return produced;
 }
 
-// Compress then decompress `message` with `method`; the result must be the
-// message again.
-void roundTrip(Compressor& compressor, int method, const std::vector<char>& message) {
+// Compress `message` with `method` on `sender`, then decompress it on
+// `receiver` (which may be the same); the result must be the message again.
+void roundTrip(Compressor& sender, Compressor& receiver, int method, const std::vector<char>& message) {
   if (message.empty() || method < 1 || method > 6) return;
   if (method == kLzmaMethod) return;
   // The capacity a sender gives: message + 1000 - 10 header bytes.
   const int capacity = static_cast<int>(message.size()) + 990;
   std::unique_ptr<char[]> frame(new char[static_cast<size_t>(capacity)]);
   const int written =
-      compressor.Compress(method, message.data(), static_cast<int>(message.size()), frame.get(), capacity);
+      sender.Compress(method, message.data(), static_cast<int>(message.size()), frame.get(), capacity);
   fuzz::check(written <= capacity, "compressed beyond the capacity");
   if (written < 1) return;  // the sender falls back to method 0
   fuzz::check(Compressor::declaredLength(frame.get(), written) == static_cast<int64_t>(message.size()),
               "prefix is not the message length");
 
   std::vector<char> back;
-  const int produced = decompressExact(compressor, method, frame.get(), written, back);
+  const int produced = decompressExact(receiver, method, frame.get(), written, back);
   fuzz::check(produced == static_cast<int>(message.size()), "round trip changed the length");
   fuzz::check(std::memcmp(back.data(), message.data(), message.size()) == 0, "round trip changed the bytes");
+}
+
+// One hostile body for `receiver`, then the round trips.
+void runBody(Compressor& sender, Compressor& receiver, int method, const char* body, int bodyLength) {
+  std::vector<char> message;
+  if (decompressExact(receiver, method, body, bodyLength, message) > 0) {
+    fuzz::touch(message.data(), message.size());
+    roundTrip(sender, receiver, method, message);
+  }
+  roundTrip(sender, receiver, method, std::vector<char>(body, body + bodyLength));
+}
+
+// Runs the records of an exchange in order between two fresh compressors.
+void runExchange(const uint8_t* data, size_t size) {
+  Compressor sender;
+  Compressor receiver;
+  for (int record = 0; record < kMaxRecords && size >= kRecordHeader; ++record) {
+    const int method = data[0] & 7;
+    const size_t declared = static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8);
+    data += kRecordHeader;
+    size -= kRecordHeader;
+    const size_t bodyLength = std::min(declared, size);
+    // An exactly sized copy, so that a read into the next record is caught.
+    std::unique_ptr<char[]> body(new char[bodyLength]);
+    std::memcpy(body.get(), data, bodyLength);
+    runBody(sender, receiver, method, body.get(), static_cast<int>(bodyLength));
+    data += bodyLength;
+    size -= bodyLength;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // One compressor for the whole run, as a connection keeps one for its life:
+  if ((data[0] & kExchangeBit) != 0) {
+    runExchange(data + 1, size - 1);
+    return 0;
+  }
+  // One compressor for all single bodies, as a connection keeps one for its life:
   // the persistent zlib streams and QuickLZ tables must survive bad input.
   static Compressor compressor;
   const int method = data[0] & 7;
   const auto* body = reinterpret_cast<const char*>(data + 1);
   const int bodyLength = static_cast<int>(size - 1);
 
-  std::vector<char> message;
-  if (decompressExact(compressor, method, body, bodyLength, message) > 0) {
-    fuzz::touch(message.data(), message.size());
-    roundTrip(compressor, method, message);
-  }
-  roundTrip(compressor, method, std::vector<char>(body, body + bodyLength));
+  runBody(compressor, compressor, method, body, bodyLength);
   return 0;
 }
